`ExecPlan::build` does its input checks, the `PATH` lookup and the vector setup in one long body, which makes the lookup rules hard to follow. One of those rules is also unhelpful. If a bare program name is looked up through a `PATH` directory so long that the joined path does not fit in `PATH_MAX`, the search ends there with `ENAMETOOLONG`, even when a later directory holds the program.

Please separate the checks and the lookup from the rest of `build`, and let the search pass over such directories. If no directory remains, report `ENOENT`. A program name that is itself too long should still report what it does today.

`build` currently mixes several jobs. It refuses unusable input through four separate `EINVAL` returns, then picks the `PATH` to use, splits it and joins each element with the program name, and then goes on to fill the argument storage. The lookup part has the most rules, and they sit two levels deep inside the last branch of an if chain. I want those rules to have a place of their own, because one of them needs to change.

The rule in question is about length. The splitting loop turns every `PATH` element into a candidate, however long the element is. Nothing compares the joined string with any limit, so a path that the kernel can never accept goes into `candidates_` like any other.

The consequence appears in `exec`. `execve` fails with `ENAMETOOLONG` when the path string, including its terminator, does not fit in `PATH_MAX` bytes. `ENAMETOOLONG` is not among the errors that let the search go on, so it reaches the `default` case, which returns at once. One unusable directory early in `PATH` therefore hides all the directories after it.

Take the program "ls" and a `PATH` made of a 5000-character directory, a colon and "/bin". Today the candidates are a string of 5003 characters and "/bin/ls". The first `execve` fails with `ENAMETOOLONG`, and `exec` returns that error without trying "/bin/ls". With the new lookup the only candidate is "/bin/ls", which is tried first and runs if it is there.

The obvious small fix is to add `ENAMETOOLONG` to the errors that `exec` continues on. I decide against it because the error has two causes that `exec` cannot tell apart: a long directory, or a long program name. With a 300-character name and a `PATH` of "/bin:/missing", the first candidate typically gives `ENAMETOOLONG` today, and that is the useful answer. If the search went on, the missing directory would replace it with `ENOENT`.

In `build` the two causes are easy to separate, because the directory and the name are still separate strings. So the decision belongs where the candidates are made, in the parent. That also keeps the child's work as it is: `exec` gets a shorter list and needs no new branch. Only two comments change there.

The limit needs care at the boundary. On Linux `PATH_MAX` is 4096 and counts the terminating NUL, so the longest usable string has 4095 characters. The test is therefore that a candidate stays when its size is below `PATH_MAX`. For "ls", a directory of 4092 characters gives 4092 plus a slash plus 2, which is 4095, and is kept. A directory of 4093 characters gives 4096 and is dropped.

The name gets its own condition. If the program name is longer than `NAME_MAX`, which is 255 on Linux, no candidate is dropped at all. The list is then the same as today, and so is the error that comes out of the search. Without this condition, a very long name would lose its candidates and turn into `ENOENT`, which would hide the real mistake from the caller.

I deliberately judge the whole path and not the single components of a directory. The limit on the whole string is the kernel's own and holds for every path. The limit on one component depends on the file system, so dropping a directory for that reason in the parent would be a guess. Such a directory stays in the list and `execve` judges it, as it does now.

Dropping candidates makes a new state possible: a bare name with an empty `candidates_`. This happens when every `PATH` element is too long. The loop in `exec` then does not run, and the function returns the initial value of `last_error`, which is `ENOENT`. Today the same input gives `ENAMETOOLONG`. I find `ENOENT` right here, since the program was not found in any usable directory, but the initial value now carries meaning, so it deserves a comment.

The rest of the lookup has to survive the move unchanged. A command environment still replaces the host's `PATH` even when it has no `PATH` entry, and then the default list applies. With several `PATH=` entries the last one still wins. An empty element still stands for the current directory and gives the bare name, so "/usr/local/bin::/bin" with "ls" still yields "/usr/local/bin/ls", "ls" and "/bin/ls", in that order.

`search_path` returns a `std::string_view`, so lifetime matters. The view points into the command's own entry, the host's environment or the constant default. `build` passes it straight to `path_candidates`, which copies every piece into its own `std::string`, so nothing in the plan refers to the view afterwards. The host's variable is also read only when the command brings no environment, since its value would be discarded otherwise.

The checks at the top become one question with a yes or no answer, because every refusal already gives the same `EINVAL`. That leaves a single return in `build`, still ahead of everything else. The strings checked are the same: the program, the arguments, the working directory if there is one, and the environment entries, which also need an '='. The spawn code calls `ExecPlan::build(command)` and returns `plan.exec()`, and both calls keep their form.

A test should put an overlong directory in front of one that holds a known program and expect the program to run. Its directory should consist of many short components, so that only the total length matters and not one component. A second case should use only overlong directories and expect `ENOENT`. A third should use a 300-character name with "/bin" and expect `ENAMETOOLONG` as before. The 4095 and 4096 boundary is harder to observe: a missing directory that just fits gives `ENOENT` from `execve`, and a dropped one gives `ENOENT` as well, so that case needs a real directory tree of that depth.

@@ -2,15 +2,16 @@
  * Turns a Command into an ExecPlan before any fork. build rejects embedded NULs and environment
  * entries without '=', resolves the program to candidate paths, and copies the arguments and
  * environment into storage that the pointer vectors point into. A name containing a slash gives
- * one candidate; a bare name gives one candidate per PATH element. exec runs later in the child:
- * it walks the candidates with execve, retries through /bin/sh on ENOEXEC, and writes only
- * script_argv_'s second slot.
+ * one candidate; a bare name gives one candidate per PATH element, except for directories that
+ * make the path too long for the kernel. exec runs later in the child: it walks the candidates
+ * with execve, retries through /bin/sh on ENOEXEC, and writes only script_argv_'s second slot.
  */
 #include "pty/exec_plan.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,26 +26,66 @@
   return text.find('\0') != std::string_view::npos;
 }
 
+// Whether the command's strings can be handed to exec: a NUL cannot cross it, and an environment
+// entry such as "FOO", without '=', is refused.
+bool is_well_formed(const Command& command) {
+  if (has_nul(command.program)) return false;
+  for (const auto& arg : command.args) {
+    if (has_nul(arg)) return false;
+  }
+  if (command.cwd && has_nul(*command.cwd)) return false;
+  if (command.env) {
+    for (const auto& entry : *command.env) {
+      if (has_nul(entry) || entry.find('=') == std::string::npos) return false;
+    }
+  }
+  return true;
+}
+
 // The same default search path glibc's execvp uses when PATH is unset.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// The PATH a bare name is looked up in. A command environment replaces the host's PATH even when
+// it has no PATH entry, which leaves the default list. The view points into the command or the
+// host's environment.
+std::string_view search_path(const Command& command) {
+  const char* path = nullptr;
+  if (command.env) {
+    // The loop does not stop at the first match, so with several PATH= entries the last one wins.
+    for (const auto& entry : *command.env) {
+      if (entry.starts_with("PATH=")) path = entry.c_str() + 5;
+    }
+  } else {
+    path = std::getenv("PATH");
+  }
+  return path != nullptr ? std::string_view(path) : kDefaultPath;
+}
+
+// Example: PATH "/usr/local/bin::/bin" and program "ls" give "/usr/local/bin/ls", "ls",
+// "/bin/ls". An empty PATH gives the single candidate "ls".
+std::vector<std::string> path_candidates(std::string_view path, std::string_view program) {
+  // A directory that makes the path reach PATH_MAX, which counts the terminating NUL, is passed
+  // over. If the name itself is too long, every candidate stays and execve reports the error.
+  const bool name_fits = program.size() <= NAME_MAX;
+  std::vector<std::string> candidates;
+  for (;;) {
+    auto colon = path.find(':');
+    // An empty element stands for the current directory.
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += program;
+    if (!name_fits || candidate.size() < PATH_MAX) candidates.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return candidates;
+}
 
 }  // namespace
 
 std::expected<ExecPlan, Errno> ExecPlan::build(const Command& command) {
-  // A NUL cannot cross exec: refuse before anything is forked.
-  if (has_nul(command.program)) return std::unexpected(Errno::from_raw(EINVAL));
-  for (const auto& arg : command.args) {
-    if (has_nul(arg)) return std::unexpected(Errno::from_raw(EINVAL));
-  }
-  if (command.cwd && has_nul(*command.cwd)) return std::unexpected(Errno::from_raw(EINVAL));
-  if (command.env) {
-    for (const auto& entry : *command.env) {
-      // An entry such as "FOO", without '=', is refused with EINVAL.
-      if (has_nul(entry) || entry.find('=') == std::string::npos) {
-        return std::unexpected(Errno::from_raw(EINVAL));
-      }
-    }
-  }
+  // Refuse before anything is forked.
+  if (!is_well_formed(command)) return std::unexpected(Errno::from_raw(EINVAL));
 
   ExecPlan plan;
   const std::string& program = command.program;
@@ -53,31 +94,8 @@
   } else if (program.find('/') != std::string::npos) {
     plan.candidates_.push_back(program);
   } else {
-    // The host's PATH is read here, in the parent. A command environment replaces it even when it
-    // has no PATH entry, which leaves the default list.
-    const char* env_path = std::getenv("PATH");
-    if (command.env) {
-      env_path = nullptr;
-      for (const auto& entry : *command.env) {
-        // The loop does not stop at the first match, so with several PATH= entries the last one
-        // wins.
-        if (entry.starts_with("PATH=")) env_path = entry.c_str() + 5;
-      }
-    }
-    std::string_view path = env_path != nullptr ? std::string_view(env_path) : kDefaultPath;
-    // Example: PATH "/usr/local/bin::/bin" and program "ls" give "/usr/local/bin/ls", "ls",
-    // "/bin/ls". An empty PATH gives the single candidate "ls".
-    for (;;) {
-      auto colon = path.find(':');
-      std::string_view dir = path.substr(0, colon);
-      // An empty element stands for the current directory.
-      std::string candidate(dir);
-      if (!candidate.empty()) candidate += '/';
-      candidate += program;
-      plan.candidates_.push_back(std::move(candidate));
-      if (colon == std::string_view::npos) break;
-      path.remove_prefix(colon + 1);
-    }
+    // PATH is read here, in the parent.
+    plan.candidates_ = path_candidates(search_path(command), program);
   }
 
   plan.arg_storage_ = command.args;
@@ -112,6 +130,7 @@
   // An empty envp_ means the command gave no environment.
   char** envp = envp_.empty() ? environ : envp_.data();
   bool got_eacces = false;
+  // ENOENT is also the answer when every PATH directory was too long and no candidate is left.
   int last_error = ENOENT;
   for (auto& candidate : candidates_) {
     ::execve(candidate.c_str(), argv_.data(), envp);
@@ -135,6 +154,8 @@
       case ETIMEDOUT:
         continue;
       default:
+        // ENAMETOOLONG lands here too. build has already left out the directories that make the
+        // path reach PATH_MAX, so they do not cut the search short.
         return last_error;
     }
   }
